When a bank 104 return file, CNAB 240 or CNAB 400, carries an occurrence code that the reader has no mapping for, the title is imported as toRetornoOutrasOcorrencias and nothing tells the user. The raw code is only kept inside the title, so somebody has to inspect the titles to find out that the bank reported something the system does not understand.

After a successful read, Avisos should have one note for each such code, with the number of titles, the line of the first one and some of their nosso números. Titles must be imported exactly as today, and long files must not flood the list.

Both return readers translate the bank's occurrence code into a TTipoOcorrencia. A code without an entry does not stop the import: it becomes toRetornoOutrasOcorrencias, and the raw text goes into OcorrenciaOriginal. That is a sensible choice, because one odd code should not block a file full of ordinary payments. The cost is that the gap is silent. Each reader adds the title to cob.Titulos and returns true, exactly as it does for a title whose code is understood.

The information is therefore kept, but only for somebody who already suspects a problem and looks at individual titles. TgbCobranca has a place for this kind of message: Avisos, which the header describes as notes of a reader about records it stepped past. The CNAB 240 reader already hands cob.Avisos to LerRegistrosRetorno240. An occurrence that could not be translated is close enough in nature to an unknown segment that the same list is the right place for it.

I keep the import itself as it is. Throwing on an unknown code would turn a file that is accepted today into a refused one, and leaving the title out would lose its amounts. TipoOcorrencia, OcorrenciaOriginal and the other fields keep their values, every title is still added in the same order, and the return value is still true. The one thing a caller notices is extra text in Avisos.

The simplest version would append a note inside each callback as soon as an unknown code turns up. I reject it because of file size. The model takes care to read return files of any length in the memory of a few lines, and TgbTituloList can hand titles on one at a time through Entregar. If the bank starts using a new code, thousands of titles may carry it, and one note for each would both grow without need and hide any other note. So I group by code and write one note per group when the reading ends.

A small collector class, OcorrenciasDesconhecidas, does the grouping. Its Conferir takes the filled title and the line number, and its Anotar writes the notes. Each group holds the number of titles, the first line and at most five nosso números. Memory then depends on how many different codes the file has and not on how many titles. Five numbers are enough to look up examples at the bank, and the note says how many more titles there are when the list is cut.

To recognise an unknown code I compare TipoOcorrencia with toRetornoOutrasOcorrencias. The alternative is to have the two mapping functions report a miss through an extra parameter, which would alter both signatures for a fact that their result already carries. This relies on neither function giving that value to a code it lists deliberately. That holds now, and I record it in a comment beside the comparison, because someone who later maps a code to that value on purpose would start getting notes for it.

The group key is the raw text in OcorrenciaOriginal and not the number. The user has to find the code in the bank's manual or in the file, so it should appear as the file writes it: two characters in the 240 layout and three in the 400 layout. The message puts the code in quotation marks, so that a blank field, if Inteiro accepts one, is still recognisable as a code. QMap keeps its keys sorted, which gives the notes a stable order by code regardless of the order of the titles.

Take a 240 file in which two titles carry code 46, with segment T on lines 3 and 5 and nosso números 0000000101 and 0000000102. Today both titles get toRetornoOutrasOcorrencias with "46" in OcorrenciaOriginal, and the reader adds nothing to Avisos on their account. With the collector the titles are identical, and Avisos gains a single entry: Ocorrência "46" não prevista na leitura do retorno: 2 título(s), o primeiro na linha 3 - Nosso número: 0000000101, 0000000102.

Now take a 400 file with seven titles of code 040. Today that reader leaves the user no message either. Afterwards there is one note for "040" that says 7 título(s), lists the first five nosso números and ends with " e mais 2". With exactly five titles all five numbers appear and there is no such ending, because the suffix is written only when the count is greater than the limit.

The call to Conferir goes directly before cob.Titulos.Add in each callback, when NossoNumero, OcorrenciaOriginal and TipoOcorrencia are all filled. This position matters because each reader refills one titulo object for every record. The collector therefore copies the nosso número it needs and never keeps a reference to the title. I trim the number for the message only, so the field in the title keeps the text exactly as it was read.

For the line I use Numero from RegistroRetorno. In the 240 layout I pass the number of the T record, since T holds the occurrence and the identification and U only follows it. The header says that refusal messages name the line of a record, so Numero is probably the line counted from 1, as a text editor shows it. A test should confirm that for both layouts.

Anotar runs after LerRegistrosRetorno240 or LerRegistrosRetorno400 has returned. If either throws, for example because the trailer does not match, no occurrence note is written. I think that is right, since the file is refused and the exception is what the user has to deal with. In the 240 layout the new notes come after any that LerRegistrosRetorno240 has put in the list, so those keep their places.

I do not clear Avisos in these readers. The 240 reader already passes the list on without emptying it at that point, and clearing it here could discard something a caller put there. TgbCobranca::LerRetorno probably empties it before calling the bank's reader, but this has to be checked: the 400 reader now writes to the list too, and two readings with one object should not mix their notes. The comments on the mapping functions and on the file's general description also need a sentence about the notes.

Tests should pin down a few things for each layout. A file with only mapped codes must produce no occurrence note. A file with two different unknown codes must produce two notes in code order, each with its own count and first line. Groups of five and six titles fix the boundary of the cut list, the sixth giving " e mais 1". Finally, the titles themselves must be compared, so that TipoOcorrencia, OcorrenciaOriginal and the number of titles are shown to be the same with and without a note.

@@ -12,8 +12,9 @@
 // files. Classe104 hands out the entry points: writing picks the layout from LayoutArquivo, while
 // reading picks it from the length of the first record. The writers take the file header from the
 // first title and then walk the titles by index, and the readers check the headers before they
-// fill titles record by record. Fields are placed purely by the order and width of the joined
-// pieces, so a changed width shifts everything after it.
+// fill titles record by record, and note in Avisos the occurrence codes they have no mapping for.
+// Fields are placed purely by the order and width of the joined pieces, so a changed width shifts
+// everything after it.
 const QString nomeBanco = QStringLiteral("Caixa Econ. Federal");
 const QString codigoBanco = QStringLiteral("104");
 
@@ -250,7 +251,8 @@
 }
 
 // Codes not listed become toRetornoOutrasOcorrencias instead of stopping the import; the reader
-// also stores the raw text in OcorrenciaOriginal, so the code stays visible.
+// also stores the raw text in OcorrenciaOriginal, so the code stays visible, and sums such titles
+// up in Avisos through OcorrenciasDesconhecidas.
 TTipoOcorrencia ocorrencia240(int c)
 {
     switch (c) {
@@ -280,7 +282,8 @@
 
 // Cannot be merged with ocorrencia240, since the same number has another meaning in each layout: 2
 // is a confirmed registration there and a write-off here, and 6 is a payment there and a data
-// change here.
+// change here. Codes not listed are treated as in ocorrencia240: toRetornoOutrasOcorrencias and a
+// note in Avisos.
 TTipoOcorrencia ocorrencia400(int c)
 {
     switch (c) {
@@ -302,6 +305,55 @@
     default: return toRetornoOutrasOcorrencias;
     }
 }
+
+// What a note tells about the titles that share one unknown occurrence code.
+struct GrupoOcorrencia {
+    int titulos = 0;
+    int primeiraLinha = 0;
+    QStringList numeros;   // nosso números of the first titles only
+};
+
+// Collects the titles of one return file whose occurrence code has no mapping, so that the reader
+// can report them. They are grouped by code: a long file gives one note for each code, not one for
+// each title, and the memory used does not grow with the number of titles.
+class OcorrenciasDesconhecidas {
+public:
+    // Takes a title already filled from the record on line `linha`. The reader reuses its title
+    // object, so what the note needs is copied here. toRetornoOutrasOcorrencias comes only from
+    // the default case of ocorrencia240 and ocorrencia400, which makes it the sign of an unknown
+    // code; a code mapped to it on purpose would be noted too.
+    void Conferir(const TgbTitulo& t, int linha)
+    {
+        if (t.TipoOcorrencia != toRetornoOutrasOcorrencias)
+            return;
+        GrupoOcorrencia& g = grupos_[t.OcorrenciaOriginal];
+        if (g.titulos == 0)
+            g.primeiraLinha = linha;
+        if (g.titulos < maximoNumeros)
+            g.numeros << t.NossoNumero.trimmed();
+        ++g.titulos;
+    }
+
+    // Appends one note for each code, in the order of the codes. With 7 titles of a code the note
+    // lists the first 5 numbers and ends with " e mais 2".
+    void Anotar(QStringList& avisos) const
+    {
+        for (auto it = grupos_.cbegin(); it != grupos_.cend(); ++it) {
+            const GrupoOcorrencia& g = it.value();
+            QString numeros = g.numeros.join(QStringLiteral(", "));
+            if (g.titulos > maximoNumeros)
+                numeros += QStringLiteral(" e mais %1").arg(g.titulos - maximoNumeros);
+            // The code stands in quotes as the file writes it, so that blanks in it can be seen.
+            avisos << QStringLiteral("Ocorrência \"%1\" não prevista na leitura do retorno: %2 título(s), "
+                                     "o primeiro na linha %3 - Nosso número: %4")
+                          .arg(it.key(), QString::number(g.titulos), QString::number(g.primeiraLinha), numeros);
+        }
+    }
+
+private:
+    static constexpr int maximoNumeros = 5;
+    QMap<QString, GrupoOcorrencia> grupos_;   // by the raw text of the code
+};
 
 // Common start of both readers. The title list is cleared before the checks, so a file refused
 // here leaves no titles from an earlier import.
@@ -354,6 +406,7 @@
     // Date and number of the file come from the lot header, not from the file header.
     cob.DataArquivo = lote.Data(192, 199, "data do arquivo");
     cob.NumeroArquivo = lote.Inteiro(184, 191, "número do arquivo", true);
+    OcorrenciasDesconhecidas desconhecidas;
     // Called with the two records that describe one title: T brings the identification, the payer
     // and the fee, U the other amounts and the credit date.
     LerRegistrosRetorno240(retorno, cob.Avisos, [&](const RegistroRetorno& t, const RegistroRetorno& u) {
@@ -377,8 +430,12 @@
         titulo.ValorOutrasDespesas = u.Centavos(108, 122, "outras despesas", true);
         titulo.ValorOutrosCreditos = u.Centavos(123, 137, "outros créditos", true);
         titulo.DataCredito = u.Data(146, 153, "data do crédito");
+        // The occurrence stands in T, so the note gives the line of T.
+        desconhecidas.Conferir(titulo, t.Numero());
         cob.Titulos.Add(titulo);
     });
+    // Reached only when the whole file was accepted; a refused file gets no occurrence notes.
+    desconhecidas.Anotar(cob.Avisos);
     return true;
 }
 
@@ -399,6 +456,7 @@
     titulo.Cedente.Nome = h.Texto(47, 76).trimmed();
     cob.DataArquivo = h.Data(95, 100, "data do arquivo");
     cob.NumeroArquivo = h.Inteiro(390, 394, "número do arquivo", true);
+    OcorrenciasDesconhecidas desconhecidas;
     // Unlike the 240 reader, one record describes a whole title, and registration, agency and
     // account of the beneficiary are replaced each time.
     LerRegistrosRetorno400(retorno, [&](const RegistroRetorno& l) {
@@ -418,8 +476,11 @@
         LerValoresRetorno400(titulo, l);
         titulo.DataCredito = l.Data(294, 299, "data do crédito");
         titulo.Sacado.Nome = l.Texto(325, 354);
+        desconhecidas.Conferir(titulo, l.Numero());
         cob.Titulos.Add(titulo);
     });
+    // As in the 240 reader, only a file accepted as a whole gets occurrence notes.
+    desconhecidas.Anotar(cob.Avisos);
     return true;
 }
 
